When a button beside the console is disabled, nothing tells the user why. Someone looking at the disabled topic buttons has to guess whether the serial port, Wi-Fi or the cloud connection is missing, and the button that sends the device information is just as silent.

Hovering over a disabled Wi-Fi control, cloud button, AT mode button, device information button or topic button should name the step to take first, and keep up as the module's state changes. Once a control is enabled again, it should show whatever tool tip it had before. When controls are enabled must not change.

The controls here are switched purely by `setEnabled` and `setDisabled`. `disableTopicButtons` unchecks and disables each topic button, the end of `reset` disables `atMode` and `setDeviceInfo`, and `enableForOpenPort` enables `atMode`, `wifi` and `setDeviceInfo`. None of these places touches a tool tip, so a disabled button looks the same whatever the cause. The class is where the device state becomes widget state, so it is also the right place to put the reason into words.

A tool tip fits because Qt shows it on disabled widgets too, and it takes no room in the window. The texts can sit next to `kStopSoftAp` and its neighbours, marked with `QT_TRANSLATE_NOOP` for the `MainWindow` context and looked up through `windowText`. I need four of them: open the serial port, connect Wi-Fi, connect the cloud, and disconnect the cloud.

The obvious approach is to pass a reason along with every `setEnabled` call. I decide against it because a reason goes stale without its button being touched. If closing the port gives the cloud button the hint to open the port, `enableForOpenPort` does not touch that button, and the hint would still ask for an open port. The reason depends on the state of several controls together, so it should be worked out for all of them at once.

I therefore want one function, `explainDisabledControls`, that reads the state the widgets already carry. An enabled `wifi` stands for an open port, and an enabled `cloud` on top of that stands for a Wi-Fi connection. That avoids new members for port and connection state, which would need a change to the class declaration and could drift away from what the buttons show. The price is that the hints rely on those two meanings, so the function's comment states them.

With the port closed, every disabled control in the set asks for the port. With it open, `cloud` and the topic buttons ask for Wi-Fi, and `setDeviceInfo` asks for the cloud to be disconnected, because the cloud connection is probably what disables it while the port is open. With Wi-Fi up as well, the topic buttons ask for the cloud, as long as `cloud` is unchecked.

The checked case needs care. The main window calls `disableTopicButtons` itself, possibly for reasons of its own while the cloud is connected. Asking the user to connect the cloud would then be wrong, so the function passes a null hint and the button keeps its own tool tip. Saying nothing is better than giving a false instruction.

Some of these widgets may already have a tool tip from the window's form, and a hint must not destroy it. `explainDisabled` saves the existing text in a dynamic property the first time it puts a hint on a widget. Later hints replace only the visible text, and the saved one is written back when the widget is enabled or has no hint. An empty original tool tip still makes a valid `QVariant`, so it is restored as empty. Setting the property to an invalid `QVariant` removes it, which leaves the widget ready for the next round.

I also have to choose how to ask whether a widget is disabled. `isEnabled` is false as well when a parent is disabled, for instance if the window blocks a whole group for a moment, and that would make an open port look closed. Calling `isEnabledTo` with the widget's own parent answers only for the widget itself, which is what this class controls. It also works for a widget without a parent, so a small test can use bare buttons.

Take a topic button with no tool tip of its own, and suppose `wifi` is disabled when `disableTopicButtons` runs. Today its tool tip stays empty; with the new code it reads "请先打开串口". If `enableForOpenPort` follows while `cloud` is still disabled, the tool tip is still empty today, and becomes "请先连接WiFi" with the new code. The topic button itself is not touched by that second call, which is exactly the case that separate reasons per call would miss.

The function has to run wherever the state can settle: at the end of the constructor, so that controls disabled from the start are covered; after a matching row in `apply`, just before it returns; and at the end of `disableTopicButtons`, `reset` and `enableForOpenPort`. `apply` and `reset` both call `disableTopicButtons`, so the hints are sometimes worked out twice. The first pass may see a half-changed state, but the last one sees the final state, and the work is a handful of property reads. A signal that matches no row still changes nothing.

Two limits remain to be checked. If the window enables or disables one of these widgets directly, its hint waits until the next call into this class, so such places are worth a look. The new texts also need entries in the translation files; until then a translated window shows them in Chinese. Neither affects which controls can be pressed, because the new functions write only tool tips and the saved property.

A test should give one topic button its own tool tip, walk through a closed port, an open port, Wi-Fi connected and cloud connected, and compare the tool tip at each step, ending with the original text once the button is enabled. It should also call `disableTopicButtons` with `cloud` enabled and checked, and expect the original text there too. Putting the widgets under a disabled parent and expecting the same hints would pin down the use of `isEnabledTo`.

@@ -60,6 +60,16 @@
 const char *const kStopSmartConfig = QT_TRANSLATE_NOOP("MainWindow", "停止SmartConfig配网");
 const char *const kStopSoftAp = QT_TRANSLATE_NOOP("MainWindow", "停止softAP配网");
 
+// What a disabled control needs first, shown as its tool tip.
+const char *const kNeedsPort = QT_TRANSLATE_NOOP("MainWindow", "请先打开串口");
+const char *const kNeedsWifi = QT_TRANSLATE_NOOP("MainWindow", "请先连接WiFi");
+const char *const kNeedsCloud = QT_TRANSLATE_NOOP("MainWindow", "请先连接云平台");
+const char *const kNeedsCloudDown = QT_TRANSLATE_NOOP("MainWindow", "请先断开云平台");
+
+// The dynamic property that keeps a widget's own tool tip while a hint
+// stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
@@ -83,6 +93,55 @@
         widget->setEnabled(enabled);
 }
 
+// Whether the widget itself is enabled, whatever its parents are.
+bool isEnabledItself(const QWidget *widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+// Shows the hint on a disabled widget. An enabled one, or one without a
+// hint (nullptr), gets its own tool tip back.
+void explainDisabled(QWidget *widget, const char *hint)
+{
+    const QVariant own = widget->property(kOwnToolTip);
+    if (hint && !isEnabledItself(widget)) {
+        if (!own.isValid())
+            widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setToolTip(windowText(hint));
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The hints follow from what the controls already show: the Wi-Fi control is
+// enabled while the port is open, the cloud button while Wi-Fi is connected.
+void explainDisabledControls(const CloudControls::Widgets &w)
+{
+    const bool portOpen = isEnabledItself(w.wifi);
+    const bool wifiUp = portOpen && isEnabledItself(w.cloud);
+
+    const char *deviceInfoHint = kNeedsPort;
+    const char *cloudHint = kNeedsPort;
+    const char *topicHint = kNeedsPort;
+    if (portOpen) {
+        deviceInfoHint = kNeedsCloudDown;
+        cloudHint = kNeedsWifi;
+        topicHint = kNeedsWifi;
+    }
+    // Topic buttons disabled while the cloud is connected have some other
+    // reason, which is not known here.
+    if (wifiUp)
+        topicHint = w.cloud->isChecked() ? nullptr : kNeedsCloud;
+
+    explainDisabled(w.wifi, kNeedsPort);
+    explainDisabled(w.atMode, kNeedsPort);
+    explainDisabled(w.setDeviceInfo, deviceInfoHint);
+    explainDisabled(w.cloud, cloudHint);
+    for (QPushButton *button : w.topicButtons)
+        explainDisabled(button, topicHint);
+}
+
 } // namespace
 
 CloudControls::CloudControls(const Widgets &widgets, QObject *parent) : QObject(parent), w(widgets)
@@ -91,6 +150,7 @@
                                   Action::SoftAp};
     for (int item = 0; item < w.wifi->count() && item < 4; ++item)
         w.wifi->setItemData(item, int(itemActions[item]), kWifiActionRole);
+    explainDisabledControls(w);
 }
 
 void CloudControls::apply(DEVICE_SIGNAL signal)
@@ -135,6 +195,7 @@
             emit atModeWanted();
             disableTopicButtons();
         }
+        explainDisabledControls(w);
         return;
     }
 }
@@ -163,6 +224,7 @@
         button->setChecked(false);
         button->setDisabled(true);
     }
+    explainDisabledControls(w);
 }
 
 void CloudControls::reset()
@@ -176,6 +238,7 @@
     w.atMode->setChecked(false);
     w.atMode->setDisabled(true);
     w.setDeviceInfo->setDisabled(true);
+    explainDisabledControls(w);
 }
 
 void CloudControls::enableForOpenPort()
@@ -184,6 +247,7 @@
     w.atMode->setEnabled(true);
     w.wifi->setEnabled(true);
     w.setDeviceInfo->setEnabled(true);
+    explainDisabledControls(w);
 }
 
 void CloudControls::setStopItemAvailable(bool available)
